The area-light photon test gives its object a single facet, so it cannot tell how the emitting facet is chosen. Cover an object with two facets of very different area, confirming that both emit equally often, each with its own normal, because the energy distribution depends on this choice.

EmitAreaLightPhoton is documented to pick each facet of the object equally often, whatever its area, and to leave that facet's unit normal in SurfaceNormalX and its siblings. The test sets ObjectFacetCount[3] to 1 and fills the facet tables with one entry, so the choice has one possible outcome. An emitter that weighted facets by area, or always took the first facet, would pass just as well.

I add a second triangle to the pools at setup but leave the facet count at 1 until the existing loop over twoSided is done. That loop therefore still shoots from the first facet with its present expectations. The alternative is to give the object both facets from the start, but then the bounds and the normal in the loop would have to depend on the facet, which blurs the cosine checks. A separate pass with the count at 2 and AreaLightTwoSided back at 0 keeps the two questions apart.

The second triangle has legs of 32 against 4, so its area is 512 against 8, a ratio of 64. It lies in the plane y = 5, so the start's y coordinate tells which facet a photon left. Its stored normal is -1024 along y, opposite to the first one's 16, so a normal taken from the wrong facet shows up at once. The length 1024 is a power of two, so normalising gives exactly -1, even through a reciprocal. In the one-sided case the direction must not point against the normal, which I check as a product that is not negative.

With 20000 photons an even choice gives about 10000 from the large facet, with a spread of about 71, so a tolerance of 500 is ample. A choice by area would give about 19692, and always taking the first facet would give 0. Under the present setup both faults send all photons from the first facet, exactly as the correct choice does. The tables I fill are the ones handed back from keep at the end, so no further restoring is needed.

@@ -321,11 +321,12 @@
     // Object 3: one triangle (0,0,0), (4,0,0), (0,0,4) facing +y (normal stored unnormalised).
     const auto keep = std::make_tuple(PointX, PointY, PointZ, FacetCornerA, FacetCornerB, FacetCornerC, FacetNormalX,
                                       FacetNormalY, FacetNormalZ, ObjectFirstFacet, ObjectFacetCount, ObjectRecordTable);
-    // The three points form a right triangle with legs of 4, so a start on it has x and z not
-    // below 0 and x + z at most 4.
-    PointX = {0, 4, 0}, PointY = {0, 0, 0}, PointZ = {0, 0, 4};
-    FacetCornerA = {0}, FacetCornerB = {1}, FacetCornerC = {2};
-    FacetNormalX = {0}, FacetNormalY = {16}, FacetNormalZ = {0};
+    // The first three points form a right triangle with legs of 4, so a start on it has x and z not
+    // below 0 and x + z at most 4. The others form one with legs of 32 in the plane y = 5, facing
+    // -y, which the object gets only after the loop.
+    PointX = {0, 4, 0, 0, 32, 0}, PointY = {0, 0, 0, 5, 5, 5}, PointZ = {0, 0, 4, 0, 0, 32};
+    FacetCornerA = {0, 3}, FacetCornerB = {1, 4}, FacetCornerC = {2, 5};
+    FacetNormalX = {0, 0}, FacetNormalY = {16, -1024}, FacetNormalZ = {0, 0};
     ObjectFirstFacet.assign(5001, 0), ObjectFacetCount.assign(5001, 0), ObjectRecordTable.assign(5001, ObjectRecord{});
     ObjectFacetCount[3] = 1;
     for (int twoSided : {0, 1}) {
@@ -358,6 +359,21 @@
             EXPECT_EQ(below, 0);
         }
     }
+    // Each facet is equally likely, although the second has 64 times the area of the first.
+    ObjectFacetCount[3] = 2, ObjectRecordTable[3].AreaLightTwoSided = 0;
+    SeedRandom(99);
+    int fromLarge = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double origin[3];
+        EmitAreaLightPhoton(3, origin);
+        const bool large = origin[1] > 2.5;
+        ASSERT_LE(origin[0] + origin[2], (large ? 32 : 4) + 1e-9);
+        ASSERT_EQ(SurfaceNormalY, large ? -1 : 1);
+        ASSERT_GE(RayDirY * SurfaceNormalY, 0);
+        if (large) ++fromLarge;
+    }
+    // A choice by area would give about 19692.
+    EXPECT_NEAR(fromLarge, 10000, 500);
     std::tie(PointX, PointY, PointZ, FacetCornerA, FacetCornerB, FacetCornerC, FacetNormalX, FacetNormalY, FacetNormalZ,
              ObjectFirstFacet, ObjectFacetCount, ObjectRecordTable) = keep;
 }
